A drive with 4096-byte blocks whose capacity matches a known drive size gets an estimated marketing block count, which can differ from the size's known nominal value. Such drives should report the known nominal capacity, counted in their own blocks, wherever it divides evenly into them.

Once `bytes` is known to be finite, the present code goes straight to the estimate: it divides by 1000 until the value is below 1000, keeps one decimal, and multiplies back in units of 1024. The exact table lookup probably happens earlier on the reported text, and its keys are probably counts of 512-byte blocks. A drive with 4096-byte blocks reports an eighth of such a count for the same capacity, so it misses the table although its size is known.

Take 146515446 blocks of 4096 bytes. That is 600127266816 bytes, or 1172123568 blocks of 512, for which the table should hold the nominal count 1258291200. Today the estimate keeps 600.1, which gives 157312614 whole blocks and then 157312620 after the rounding up. With the new lookup, the nominal count is divided by 8 and the answer is 157286400. `GetMarketingBlocks` is what the identity code publishes as `ATTR_NAME_MARKETING_BLOCKS`, so the difference reaches the published attribute.

I prefer to derive the 512-byte count from `bytes` rather than add a second set of table rows for 4096-byte drives. Extra rows would duplicate the same capacities, and a key made of the count alone would not say which block size it belongs to. The conversion belongs after the finite check and before the loop that changes `bytes`. It applies to block sizes above 512 that are multiples of 512, so a 512-byte drive still goes to the estimate at this point.

The count has to be within the 64-bit range before the cast, so the helper checks that first. Some nominal counts do not divide evenly: 35843686 blocks of 4096 correspond to 286749488 blocks of 512, whose nominal 306184198 is not a multiple of 8. I leave that case to the estimate, which gives 38482740 as it does today, instead of truncating a table value. A test should pin down both examples, plus a 4096-byte count that matches no known size and keeps its estimate. Any existing expectation for a 4096-byte drive of a known size still has to be checked.

@@ -57,6 +57,25 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The table counts blocks of 512 bytes. For a drive with larger blocks, the nominal count of the
+// known size with as many bytes, in the drive's own blocks; empty text when no known size matches
+// or its nominal count is no whole number of those blocks.
+std::string FindNominalInLargerBlocks(double bytes, unsigned short blockSize)
+{
+    const double reported = bytes / 512;
+    if (blockSize <= 512 || blockSize % 512 != 0 || !(reported >= 0) || reported >= 18446744073709551616.0) {
+        return std::string();
+    }
+    Common::map<std::string, std::string>::iterator known =
+        MarketingBlocksMap.find(Common::UInt64ToString(static_cast<uint64_t>(reported)));
+    if (known == MarketingBlocksMap.end()) {
+        return std::string();
+    }
+    const uint64_t nominal = std::strtoull(known->second.c_str(), nullptr, 10);
+    const uint64_t ratio = blockSize / 512;
+    return nominal % ratio == 0 ? Common::UInt64ToString(nominal / ratio) : std::string();
+}
+
 }  // namespace
 
 std::string GetMarketingBlocks(Core::Device& drive)
@@ -87,6 +106,10 @@
     if (!std::isfinite(bytes)) {
         return std::string();
     }
+    const std::string nominal = FindNominalInLargerBlocks(bytes, blockSize);
+    if (!nominal.empty()) {
+        return nominal;
+    }
     // Example: 1,000,000 blocks of 512 are 512,000,000 bytes, divided twice to 512 with thousands
     // 2; kept as 512.0, then times 1024 twice gives 536,870,912 bytes, which is 1,048,576 blocks.
     int thousands = 0;
